The check that the line load's label equals the calculated load, typed and after a save, runs its cases one after another inside a single test. A parallel test run cannot spread them, so this long test holds one worker for the sum of all the cases. A fatal failure in an early case also keeps the later ones from running.

Let each load case be scheduled, selected by name and reported by itself, so that a parallel run waits for the longest case instead of the sum. Every present check and hand value must stay.

The slow part here is the test with the loop over `etikettfallen`. For each entry it builds a `TestHost`, types the beam, applies the load, runs a calculation, saves the project, opens it again and runs a second calculation. The table has three entries, so one registered test holds three hosts, six calculations, three saves and three reads. That is the hot path of this file, and the framework sees it as one indivisible unit.

The cause is the granularity, not any single statement. A test runner that shards or runs tests side by side distributes registered tests, and it cannot look inside a `for` loop. Whichever worker gets this test therefore carries all three cases in sequence. When enough workers are free, the run can finish no earlier than the sum of the cases, although no case uses anything from the one before it: `h` and `f` are created anew at the top of each iteration.

The loop has a second cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not just from the iteration. Suppose `ASSERT_EQ(f.egentyngd, -1)` fails for the first entry, "betong". Under the present lines the function returns, and neither "stal" nor the case with the partial coefficients runs, so a developer must fix the first problem and run again to learn about the others. With one test per entry, the same failure ends that entry's test and the other two still report.

The natural tool is a value-parameterized test from the framework the file already uses. The loop body becomes the body of a `TEST_P`, `GetParam()` supplies the `Etikettfall`, and `::testing::ValuesIn(etikettfallen)` turns the table into three registered tests. The table remains the one place where a case is described, with its hand calculation beside it, so a new entry becomes a new test without further work.

I considered reducing the work inside a case instead. One `TestHost` shared by all the entries would save two constructions, but each entry would then start from the beam, the file and the partial coefficients that the previous one left. The case with coefficients sets `gammaege` to 1.15, and a shared window could carry that value into another entry. Independence between the cases is worth more than the saved setup, and it is also what makes parallel running possible.

I also considered splitting every case into a typed half and a saved half. The saved half needs the typed beam and load first, so that setup would run twice and the total work would grow. The two halves belong together anyway, because the point is that the label is the same before and after the save. One test per table entry is the right cut: the total work stays what it is, and only its division changes.

Three plain `TEST` functions that call a common helper would parallelize equally well. They would, however, separate the list of cases from the table, and an entry added to the table but forgotten below would silently never run. With `ValuesIn` that cannot happen.

The instance names need care. By default the framework numbers the instances, which would give names ending in /0, /1 and /2 that say nothing about the case. I pass a small name function that returns `namn`. The framework accepts only ASCII letters, digits and underscores in such a name, and "betong med koefficienter" contains blanks, so that entry becomes "betongMedKoefficienter". The other two names are valid as they stand. A comment on the field states the rule, because a name that breaks it stops the test program at start-up rather than failing one test.

Printing the parameter matters too. `Etikettfall` has no stream output, so the framework would fall back on dumping the bytes of the object, and those include pointers and the inside of a `std::function`. The dump can differ from one process to the next and appears in the test listing, which some discovery tools read to build their own test names. An unstable name is a real nuisance when tests are scheduled separately. A `PrintTo` overload next to the struct writes `namn` instead. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the type, and it needs `<ostream>`.

The fixture needs a name of its own. `TEST_P` takes the name of a fixture class as its suite name, and the present test belongs to `LastEtikett` as a plain `TEST`, which has no such class. I therefore add an empty class `LastEtikettFall` deriving from `::testing::TestWithParam<Etikettfall>`. Because the table has the type `const Etikettfall[]`, `ValuesIn` copies its entries, and the copies live as long as the registered tests.

This renames the test for anyone who selects it by filter. Today it matches `LastEtikett.*`; afterwards the full name for the steel beam is `Etikettfallen/LastEtikettFall.TheLabelIsTheLoadThatIsCalculatedTypedAndAfterASave/stal`. A filter of `*LastEtikett*` still finds all three cases. If a build script names the old test exactly, it has to follow; whether one does still has to be checked. `SCOPED_TRACE(k.namn)` is no longer needed, because the test's own name already identifies the case in every failure message.

Take the "stal" entry as an example. It types 29 kN/m on an IPE 300 and expects the label " 29.42" and end reactions of 88.267 kN within 0.01. Under the present lines it runs only after "betong" has finished, on the same worker. Under the new lines it expects exactly the same label and reactions, but it is a test of its own. With the framework's own sharding over three shards, the three instances are consecutive in the order of registration, so they land on three different shards, whereas today all three cases fall on one.

I should be honest about the limits. A single process that runs everything in sequence does the same number of calculations as before and gains nothing noticeable. The benefit comes when tests are run in shards or in parallel, and then the lower bound drops from the sum of the three cases to the longest of them. Running them side by side is safe as far as the drive goes, because a `TestHost` built this way works on a fresh temporary drive, so every case can use the folder `c:\proj` and the file `balk.vtb` without meeting another's.

No new expectation is needed, since the existing ones are what must survive. The thing to confirm is that three instances are listed under the names from the table, and that each still checks the label after typing and after opening the file, both reactions in the first calculation, the reaction at support 0 in the second, the saved file's existence and the load count of 1. The body keeps its order of commands and its tolerances, and only its indentation, the source of `k` and the dropped `SCOPED_TRACE` differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 namespace {
 
 struct Etikettfall {
-    const char* namn;
+    const char* namn;                     // names the case's test: ASCII letters and digits only
     std::function<void(TestHost&)> balk;  // a 6 m span with its section
     const char* q;                        // the typed line load, kN/m
     const char* etikett;                  // hand value of the label
     double reaktion;                      // hand value of each end reaction, kN
     bool koefficienter = false;           // the BKR partial coefficients given first
 };
+
+// The case in the test listing by its name: without this the framework
+// prints the bytes of the struct, which differ from run to run.
+void PrintTo(const Etikettfall& fall, std::ostream* os) { *os << fall.namn; }
 
 // A concrete beam 300 x 600 from its menu, its panel confirmed.
 void betongbalk(TestHost& h) {
@@ -52,7 +57,7 @@
     {"stal", stalbalken, "29", " 29.42", 88.267},
     // The partial coefficients of the load grids (1.15 on the self weight
     // alone) do not touch typed loads: the same 34.32, not 30 + 1.15 x 4.32.
-    {"betong med koefficienter", betongbalk, "30", " 34.32", 102.96, true},
+    {"betongMedKoefficienter", betongbalk, "30", " 34.32", 102.96, true},
 };
 
 // The label stands over the beam at y 107 (the side view lifts it 20), in
@@ -64,6 +69,10 @@
         if (op.kind == rt::DrawOp::Text && (op.y1 == 107 || op.y1 == 87)) t.push_back(op.text);
     return t;
 }
+
+// One test for each case of the table: each calculates twice and saves and
+// reads a file, and a parallel run can spread them.
+class LastEtikettFall : public ::testing::TestWithParam<Etikettfall> {};
 
 }  // namespace
 
@@ -84,45 +93,48 @@
     EXPECT_EQ(etiketter(h).back(), " .34");
 }
 
-TEST(LastEtikett, TheLabelIsTheLoadThatIsCalculatedTypedAndAfterASave) {
-    for (const Etikettfall& k : etikettfallen) {
-        SCOPED_TRACE(k.namn);
-        TestHost h;
-        Form1& f = *h.form;
-        runHintsSeen(f);
-        k.balk(h);
-        ASSERT_EQ(f.egentyngd, -1);
-        if (k.koefficienter) {
-            h.answer({"1.3 1 1 .85 1.15"});
-            h.choose(f.partial);
-            ASSERT_EQ(f.gammaege, 1.15);
-        }
-        h.answer({k.q});
-        h.choose(f.trap);
-        EXPECT_EQ(etiketter(h), std::vector<std::string>{k.etikett});
-        h.runCalculation();
-        EXPECT_NEAR(std::abs(f.stodreak(0)), k.reaktion, 0.01);
-        EXPECT_NEAR(std::abs(f.stodreak(1)), k.reaktion, 0.01);
+TEST_P(LastEtikettFall, TheLabelIsTheLoadThatIsCalculatedTypedAndAfterASave) {
+    const Etikettfall& k = GetParam();
+    TestHost h;
+    Form1& f = *h.form;
+    runHintsSeen(f);
+    k.balk(h);
+    ASSERT_EQ(f.egentyngd, -1);
+    if (k.koefficienter) {
+        h.answer({"1.3 1 1 .85 1.15"});
+        h.choose(f.partial);
+        ASSERT_EQ(f.gammaege, 1.15);
+    }
+    h.answer({k.q});
+    h.choose(f.trap);
+    EXPECT_EQ(etiketter(h), std::vector<std::string>{k.etikett});
+    h.runCalculation();
+    EXPECT_NEAR(std::abs(f.stodreak(0)), k.reaktion, 0.01);
+    EXPECT_NEAR(std::abs(f.stodreak(1)), k.reaktion, 0.01);
 
-        // Saved as, a new beam, opened again: the same label.
-        std::filesystem::create_directories(h.host("c:\\proj"));
-        f.Dir1.setPath("c:\\proj");
-        h.choose(f.sparsom);
-        f.Text1.setText("balk");
-        h.click(f.Command1);
-        ASSERT_TRUE(std::filesystem::exists(h.host("c:\\proj\\balk.vtb")));
-        h.choose(f.öppna);
-        const auto& filer = f.File1.files();
-        const auto it = std::find(filer.begin(), filer.end(), "balk.vtb");
-        ASSERT_NE(it, filer.end());
-        f.File1.setListIndex(static_cast<int>(it - filer.begin()));
-        h.click(f.Command1);
-        ASSERT_EQ(f.ntrap, 1);
-        EXPECT_EQ(etiketter(h), std::vector<std::string>{k.etikett});
-        h.runCalculation();
-        EXPECT_NEAR(std::abs(f.stodreak(0)), k.reaktion, 0.01);
-    }
+    // Saved as, a new beam, opened again: the same label.
+    std::filesystem::create_directories(h.host("c:\\proj"));
+    f.Dir1.setPath("c:\\proj");
+    h.choose(f.sparsom);
+    f.Text1.setText("balk");
+    h.click(f.Command1);
+    ASSERT_TRUE(std::filesystem::exists(h.host("c:\\proj\\balk.vtb")));
+    h.choose(f.öppna);
+    const auto& filer = f.File1.files();
+    const auto it = std::find(filer.begin(), filer.end(), "balk.vtb");
+    ASSERT_NE(it, filer.end());
+    f.File1.setListIndex(static_cast<int>(it - filer.begin()));
+    h.click(f.Command1);
+    ASSERT_EQ(f.ntrap, 1);
+    EXPECT_EQ(etiketter(h), std::vector<std::string>{k.etikett});
+    h.runCalculation();
+    EXPECT_NEAR(std::abs(f.stodreak(0)), k.reaktion, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Etikettfallen, LastEtikettFall, ::testing::ValuesIn(etikettfallen),
+                         [](const ::testing::TestParamInfo<Etikettfall>& fall) {
+                             return std::string(fall.param.namn);
+                         });
 
 // In load-combination mode the label of the line-load plot goes with the
 // plot, whether a load grid is open below the picture or not: the window
